Some RegKey reads answer with something that is not the stored value, or give up although the data is there. QueryDword mixes the caller's default into a value shorter than four bytes and takes short text for a number. QueryString hands out the raw bytes of a DWORD or QWORD as text. These cases should give the caller's default, while binary data stays readable through both. EnumSubKey answers empty for a subkey whose name or class exceeds its buffers, which callers can take for the end of the list. QueryBinary gives up as soon as a value grows during the read. Both should deliver the data.

The reads in RegKey promise a simple contract: the caller gets the stored value, or an answer that stands for a missing one. Looking at what each read does with the result of the registry call, I find four places where that contract does not hold. Two of them return bytes that are not the value, and two of them return nothing although the value or the subkey exists.

QueryDword is the clearest case. It starts its local `value` as `defaultValue`, passes four bytes of room, and returns `value` whenever the call reports ERROR_SUCCESS. The call also succeeds for shorter data, and then it overwrites only the first bytes of `value`. The rest still holds bytes of the default, and neither `size` nor `type` is examined afterwards.

Take a binary value with the two bytes 01 00 and a default of 0xFFFFFFFF. On the little-endian machines Windows runs on, the present lines return 0xFFFF0001, which is neither the stored data nor the default. A caller that compares the result with its default to detect a missing setting then accepts a number that nobody wrote. With the new lines `size` comes back as 2, it differs from `sizeof(value)`, and the caller gets 0xFFFFFFFF.

The size alone is not enough, however. The text "123" with its NUL also occupies exactly four bytes, so a REG_SZ value with that content passes a size check and comes out as 0x00333231. That is why I also look at the type and refuse REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. I do not parse such text as a number, because that would be a new conversion rule, and the default is the answer this function already has for data it cannot use.

QueryString has the mirror image of this problem. It receives the type and ignores it, so a REG_DWORD holding 65 is read as the bytes 41 00 00 00 and returned as "A". The detail window reads NetworkMonitoringTimer with a default of "30" and parses a decimal prefix from the result. If that value were stored as a DWORD of 30, the text would be a single control character. Answering with the fallback for REG_DWORD and REG_QWORD gives such a caller something it can parse.

I reject the wrong kinds instead of admitting only the right ones. Requiring REG_DWORD in QueryDword and REG_SZ in QueryString would look stricter, but this class has SetBinary, and four bytes of binary data read as a number, or text stored as binary without its NUL, are usable today. There is no evidence that such data is a mistake. So REG_BINARY and the less common types go on to the existing handling, and only a clear mismatch leads to the default.

EnumSubKey fails in the other direction. It offers 256 bytes for the name and 256 bytes for the class, and it returns an empty string on every result other than ERROR_SUCCESS. The comment there equates 255 characters with 255 bytes, which is true only while each character takes one byte. With a multibyte ANSI code page, a name of 100 characters at three bytes each needs 300 bytes and does not fit. A class is not bound by the name limit at all, and its buffer is passed even when `className` is null.

The consequence is larger than one lost name. The header describes an empty result as meaning that there is no subkey at that index, so a loop that walks the indexes probably stops there. One subkey with a 300-character class could therefore hide all the subkeys after it. I treat ERROR_MORE_DATA as a request for more room and try the same index again with both buffers doubled. In this example the first round with 256 bytes fails, the second with 512 bytes succeeds, and both the name and the class come back complete.

A larger fixed name buffer would cure the names but not the classes. Passing no class buffer when `className` is null would help plain enumeration, but not the caller who asks for the class. Asking the parent key for its longest name and class first would cost an additional call for every index, and the answer could be out of date by the time of the enumeration. Doubling costs nothing extra in registry calls for ordinary subkeys, since they fit in the first round.

The loop needs an end, and I want the limit to follow from the data. A class can have at most 32767 characters, and at four bytes each with a NUL that is 131069 bytes, so 128 * 1024 bytes are sufficient. Starting at 256 there are ten rounds at most. The buffers move from the stack to `std::vector`, which means two small allocations per call; I accept that, because an enumeration already goes through the registry and returns a `std::string`.

QueryBinary asks for the size, allocates that much and reads. The comment at the read already states that a value which has grown in the meantime fails with ERROR_MORE_DATA and gives null. Returning null is better than returning a short read, but the caller cannot tell it from a missing value. The status window reads its "Status" value this way, and another process probably rewrites that value while the window is open, so this timing can occur in ordinary use.

The remedy is to start again with a fresh size. If 12 bytes are announced and 28 are stored before the read, the present lines return null with a size of 0. Under the new lines the next attempt asks again, allocates 28 bytes and delivers them. I call QueryValueSize again instead of relying on the length left by the failed read, so each attempt has the same simple shape. The number of attempts is limited to four, because a window procedure must not wait on a writer that never pauses. After the fourth failure the answer is null, as before.

The remaining results of QueryBinary keep their meaning. A size of 0 gives null, a failed allocation gives null, any other error gives null, and `*sizeOut` stays 0 on all these paths because it is cleared first and set only just before the data is returned. A value that shrinks between the two calls still reports the length that the read delivered.

Tests should pin the deterministic cases through the registry itself. Two bytes written with SetBinary must read as the default through QueryDword, while four bytes must still read as a number. The REG_SZ value "123" must give the default there, and a DWORD of 65 must give the fallback through QueryString. A subkey created with a class of 300 characters must be enumerated with its name and its full class, and a sibling next to it must be found as well. The growing binary value depends on timing, so I would check that path by reading the code rather than with a test that passes by luck.

@@ -2,8 +2,9 @@
  * Wraps one registry key handle and the reads and writes made through it. Create and Open first
  * close the key held before, so one object can serve several keys in turn, and the destructor
  * closes the last. The handle and m_bOpen change together, and the reads and writes test that flag
- * before they touch the registry. Nothing here is locked, so threads sharing an object must take
- * turns.
+ * before they touch the registry. QueryString and QueryDword also look at the type they find, and
+ * answer a value of the wrong kind with the caller's default. Nothing here is locked, so threads
+ * sharing an object must take turns.
  */
 #include "frame/reg_key.h"
 
@@ -11,6 +12,27 @@
 #include <vector>
 
 namespace pnx {
+
+namespace {
+
+// The bytes EnumSubKey offers for a name and for a class at first, and the most it goes up to. A
+// class has at most 32767 characters, so at 4 bytes for each the upper limit holds any of them with
+// its NUL.
+constexpr DWORD kEnumFirstBytes = 256;
+constexpr DWORD kEnumMostBytes = 128 * 1024;
+
+// How often QueryBinary starts again while the value keeps growing under it.
+constexpr int kBinaryAttempts = 4;
+
+// Types whose data is text and so never a number for QueryDword.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Types whose data is a number and so never text for QueryString.
+bool IsNumberType(DWORD type) { return type == REG_DWORD || type == REG_QWORD; }
+
+}  // namespace
 
 // A failure is not reported here, so callers ask IsOpen afterwards. The root stays the caller's:
 // only the key opened beneath it is closed by this object.
@@ -64,16 +86,23 @@
 std::string RegKey::EnumSubKey(DWORD index, std::string* className) const {
     if (className) className->clear();
     if (!m_bOpen) return std::string();
-    // Key names have at most 255 characters, so 256 bytes hold one with its NUL.
-    char name[256] = {0};
-    char cls[256] = {0};
-    DWORD nameLen = sizeof(name);
-    DWORD clsLen = sizeof(cls);
-    FILETIME written;
-    if (RegEnumKeyExA(m_hKey, index, name, &nameLen, nullptr, cls, &clsLen, &written) != ERROR_SUCCESS)
-        return std::string();
-    if (className) className->assign(cls, clsLen < sizeof(cls) ? clsLen : sizeof(cls) - 1);
-    return std::string(name, nameLen < sizeof(name) ? nameLen : sizeof(name) - 1);
+    // Key names have at most 255 characters, but one character can take several bytes in the ANSI
+    // code page, and a class can be far longer. An empty answer means that there is no such subkey,
+    // so a subkey that does not fit is asked for again with larger buffers.
+    for (DWORD bytes = kEnumFirstBytes; bytes <= kEnumMostBytes; bytes *= 2) {
+        std::vector<char> name(bytes, '\0');
+        std::vector<char> cls(bytes, '\0');
+        DWORD nameLen = bytes;
+        DWORD clsLen = bytes;
+        FILETIME written;
+        const LONG rc = RegEnumKeyExA(m_hKey, index, name.data(), &nameLen, nullptr, cls.data(), &clsLen,
+                                      &written);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return std::string();
+        if (className) className->assign(cls.data(), clsLen < bytes ? clsLen : bytes - 1);
+        return std::string(name.data(), nameLen < bytes ? nameLen : bytes - 1);
+    }
+    return std::string();
 }
 
 std::string RegKey::QueryString(const char* valueName, const char* defaultValue, DWORD bufferSize) const {
@@ -87,6 +116,9 @@
     if (RegQueryValueExA(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return fallback;
+    // The bytes of a number are not text: a DWORD of 65 would read as "A". Binary data passes, since
+    // text may have been stored that way.
+    if (IsNumberType(type)) return fallback;
     if (size > bufferSize) size = bufferSize;
     buffer[size] = '\0';
     // Built from the pointer, not from size, so the text ends at its first NUL and the stored
@@ -96,14 +128,19 @@
 
 DWORD RegKey::QueryDword(const char* valueName, DWORD defaultValue) const {
     if (!m_bOpen) return defaultValue;
-    // The read goes to a local, and on an error defaultValue itself is returned, whatever the call
-    // left in value.
-    DWORD value = defaultValue;
+    // The read goes to a local, and defaultValue itself is returned unless the call fills all of it
+    // with something other than text.
+    DWORD value = 0;
     DWORD size = sizeof(value);
     DWORD type = 0;
     if (RegQueryValueExA(m_hKey, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
         ERROR_SUCCESS)
         return defaultValue;
+    // The size alone does not tell a number from text: "123" with its NUL has 4 bytes too.
+    if (IsTextType(type)) return defaultValue;
+    // Shorter data also reads without an error, but fills only a part of value. Binary data of the
+    // full size counts as a number.
+    if (size != sizeof(value)) return defaultValue;
     return value;
 }
 
@@ -130,20 +167,26 @@
 std::unique_ptr<BYTE[]> RegKey::QueryBinary(const char* valueName, DWORD* sizeOut) const {
     // Cleared first, so that the size reads 0 on each path that returns null.
     if (sizeOut) *sizeOut = 0;
-    DWORD size = QueryValueSize(valueName);
-    if (size == 0) return nullptr;
-    std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
-    if (!data) return nullptr;
-    DWORD got = size;
-    DWORD type = 0;
-    // The value may have changed between the two calls; a larger value now
-    // fails with ERROR_MORE_DATA and gives null rather than a short read.
-    if (RegQueryValueExA(m_hKey, valueName, nullptr, &type, data.get(), &got) != ERROR_SUCCESS) return nullptr;
-    if (got == 0) return nullptr;
-    // Reports what the second read delivered, since the value may have shrunk: with 28 bytes
-    // announced and 12 read, the caller gets 12.
-    if (sizeOut) *sizeOut = got;
-    return data;
+    // The value may change between the size query and the read; a larger value then fails with
+    // ERROR_MORE_DATA. Each attempt asks for the size anew, so its buffer suits what is stored by
+    // then.
+    for (int attempt = 0; attempt < kBinaryAttempts; ++attempt) {
+        const DWORD size = QueryValueSize(valueName);
+        if (size == 0) return nullptr;
+        std::unique_ptr<BYTE[]> data(new (std::nothrow) BYTE[size]);
+        if (!data) return nullptr;
+        DWORD got = size;
+        DWORD type = 0;
+        const LONG rc = RegQueryValueExA(m_hKey, valueName, nullptr, &type, data.get(), &got);
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS || got == 0) return nullptr;
+        // Reports what the read delivered, since the value may have shrunk: with 28 bytes
+        // announced and 12 read, the caller gets 12.
+        if (sizeOut) *sizeOut = got;
+        return data;
+    }
+    // The value grew during every attempt, and null is better than a short read.
+    return nullptr;
 }
 
 // A value written with size 0 is stored, but QueryBinary later answers null for it, as for a
